When a template print or preview cannot start because of an error other than TemplatePrintError, the operator gets no message from the waybill window. A print also leaves the window's document run held, though no print is under way, and a running batch is not stopped. Such a failure should be shown and cleaned up just as a refused template print is. Refusals already reported must keep their wording.

In word_print() the try block covers both the preview, which calls fillWorkingCopy() and opens the result, and the print, which calls print() after the run is held. Its one handler takes TemplatePrintError. That handler is also the place that resets m_documentHeld and m_runPrinted, stops a running batch and shows the reason. Any other exception passes it by, so none of those steps happens and m_documentHeld stays true. A held run ends through endDocumentRun(), which follows a finished print, and here no print is going to finish. A later close of the window then probably waits for an end that does not come.

Such exceptions are plausible. Both calls are documented to throw TemplatePrintError, but they fill the operator's template, and ensureWaybillTemplate() can throw office::DocumentError, or platform::PlantedAtName when a folder stands in the template's place. The document print probably translates the first; whether it also translates the second still has to be checked. Running out of memory while filling raises std::bad_alloc in any case. The window should not depend on every layer below it converting its errors.

I add a second handler for std::exception and move the shared steps into a local lambda, notStarted, which both handlers call with their text. Replacing the present handler with a single std::exception one would not do, because the WorkingCopyInUse hint needs reason(), which TemplatePrintError alone offers. Copying the steps into the second handler would let the two drift apart, and a forgotten m_documentHeld is exactly the fault here. A lambda also needs no new member in the class. The text comes from platform::errorText(error).description, so the box shows the description without its source, much as a refusal shows description() alone.

Take a print whose print() call throws std::bad_alloc. Under the present lines the exception leaves word_print() with m_documentHeld true and no box shown. Under the new lines m_documentHeld and m_runPrinted are both false, a running pass is stopped, and the box shows the description that errorText() gives. Now take a TemplatePrintError with the reason WorkingCopyInUse. Before and after, the box shows its description followed by WorkingCopyInUseHint with the working copy's name filled in, since that handler still comes first and builds the same text.

Stopping the batch suits the new case too: a template that cannot be read for one row will most likely fail for the next, and one box is better than one per row. For a preview, which never holds the run, resetting the flags is harmless. A test should put a folder in the place of the operator's template, print through the template, and expect one message, no held run and a window that closes. The same setup with two ticked rows should give a single message and a stopped batch. What also needs checking is that the document print does not still count itself as printing after such an exception, because its print() returns false while it does.

@@ -47,6 +47,17 @@
     QHash<QString, QString> texts;
     for (const WaybillField& field : m_carrier.fields)
         texts.insert(field.name, boxText(field.name));
+    // What follows a print or preview that could not start, whatever the error: the run is not
+    // held for an end that never comes, and the operator is told why.
+    const auto notStarted = [this](const QString& text) {
+        m_documentHeld = false;
+        m_runPrinted = false;
+        // A refused print would be refused for every row alike: a batch stops at its first, with
+        // this one message.
+        if (m_batch->passRunning())
+            m_batch->stop();
+        showTemplateFailure(text);
+    };
     try {
         if (preview) {
             const QString document = m_documentPrint->fillWorkingCopy(texts);
@@ -64,16 +75,13 @@
         else if (!m_documentPrint->paperNote().isEmpty())
             setWindowTitle(m_carrier.printingCaption() + m_documentPrint->paperCaption());
     } catch (const TemplatePrintError& error) {
-        m_documentHeld = false;
-        m_runPrinted = false;
         QString text = error.description();
         if (error.reason() == TemplatePrintError::Reason::WorkingCopyInUse)
             text += WorkingCopyInUseHint.arg(WaybillWorkingCopyName);
-        // A refused print would be refused for every row alike: a batch stops at its first, with
-        // this one message.
-        if (m_batch->passRunning())
-            m_batch->stop();
-        showTemplateFailure(text);
+        notStarted(text);
+    } catch (const std::exception& error) {
+        // An error the document print did not turn into a refusal of its own.
+        notStarted(platform::errorText(error).description);
     }
 }
 
